The loading screen's start prompt does not say what a tap will do. With a named account stored, the tap logs in with it at once; for a device-bound account or an empty one, it opens the navigation screen. Somebody sharing a device learns too late whose account is used. When the prompt appears, the screen should also show the stored account, above the version line, whenever a tap would log in with it, and show no such line otherwise. A long account should be shortened to stay on one line. What the tap does must not change.

The choice between the two outcomes of a tap is made inside readData. It blocks touches, reads LoginSettings::kAccount from the settings store, and takes the login path only if LoginSettings::kDeviceBound is not set and the account is not empty. Nothing on the screen shows the result of that choice beforehand. clickStart adds the prompt and raises m_step, but it never consults the settings.

The information is already there when the prompt appears, since the account and the flag are plain settings. They need no table and no server reply. What is missing is one more text line, and the file already has addInfoLabel for that purpose: it takes a layer, a text, a height and a name. The build line and the version line both come from it, so a third line made the same way matches them without any new drawing code.

The main risk is that the line and the tap disagree. If clickStart repeated the condition on its own, a later change to one copy would make the screen promise a login that does not happen. I therefore move the condition into a file-local function, storedNamedAccount, which returns the account or an empty string when the device-bound flag is set. readData then only asks whether that result is empty, and clickStart asks the same question.

For the tap this is equivalent to the present condition. Today the login path needs both a clear flag and an account that is not empty. With the function, a set flag gives an empty string and an unset flag gives the stored text, so the result is non-empty in exactly the same case. The text handed on in readData is still the complete account, because the shortening is used for display only.

With "player7" stored and the flag clear, the present code shows the prompt with the build and version lines, and a tap goes on to log in as player7 without having named that account. With the new code the same state also shows "account:player7" at y 66, and the tap passes "player7" on as before. If the flag is set for the same account, no account line appears, and the tap still does not take the login path.

The height follows from the existing layout. The build line is at 26 and the version line at 46, one text size of 20 higher, so the next free place is 66. A third bare number would repeat that arithmetic once more, so I name the three heights and derive the upper two from the lowest one and the step. The build and version lines keep the values 26 and 46.

Length needs care, because an account is free text while the build and version texts are short. A text that wraps continues downwards, and directly below the account line is the version line. I limit the shown account to 20 characters and put three dots after a cut one. At a text size of 20, even full-width characters take roughly 400 points, which leaves room for the "account:" word and the dots within the 550-point box.

The cut has to count characters, not bytes. If the stored text is UTF-8, which is probably the case here, cutting at byte 20 could split a multi-byte character and hand the label a broken sequence. The loop therefore skips continuation bytes and cuts only where a new character starts. An account of exactly 20 characters comes back whole, because the cut is made only when a twenty-first character begins.

As an example, "player-with-a-very-long-name" has 28 characters. Today it is not displayed at all. With the new code the line reads "account:player-with-a-very-l...", while readData still logs in with all 28 characters. The start of an account is usually enough for its owner to recognise it, so I prefer this to a smaller font or a second row.

I considered adding the line in init, next to the other two. That would show the account before taps count, while its meaning is tied to the prompt: this is who a tap logs in. Adding it in clickStart makes both appear together and leaves the screen as it is during loading. The code goes outside the block that handles the prompt picture. Taps are accepted even if that picture is missing, and in that case the line matters even more.

I also considered keeping the account in a member, so that readData would use precisely what was shown. That needs a change to the class declaration for little gain, and it would mean that the tap no longer follows the settings at the moment of the tap, as it does today. Reading them again keeps the present timing. I expect nothing to write these settings while this screen is up, but even if something did, the tap would act on the current values.

When no login would take place, I leave the line out instead of showing a placeholder. A first start then looks the same as now, and the absence of the line is itself correct, since the tap leads to the navigation screen. The word "account" is written directly in the format, as "build" already is. The version word comes from the string table, but I know of no key there for an account word, and asking for one that might not exist would be a guess.

Some comments have to follow. The file's opening comment should mention the account line, and the one above addInfoLabel should name all three lines. The remark in Tick about what would happen without unschedule is affected too: a repeated clickStart would now add another account line as well as another prompt. The explanation of why both login conditions are needed moves with the condition, since that is where a reader will look for it.

A test should run the screen to the prompt with "player7" stored and find a child named "account", and find none before that point. It should also find none with an empty account or with the device-bound flag set. Accounts of 20 and 21 characters pin the limit, and one with multi-byte characters pins the place of the cut. A tap with a long account should still leave the complete text in UserData. How close the line comes to the prompt picture still has to be checked on a device.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up sequence as a small state machine in m_step. init copies the archives, builds
  * the picture and starts a repeating Tick; the first Tick loads the tables, and the second stops
- * the timer and shows the prompt. Taps are ignored until m_step reaches kStepPromptShown, after
- * which readData chooses between a stored login and the navigation screen. Touches are blocked
+ * the timer and shows the prompt. If a tap would log in with a stored account, that account is
+ * shown above the version line together with the prompt. Taps are ignored until m_step reaches
+ * kStepPromptShown, after which readData chooses between the stored login and the navigation
+ * screen; storedNamedAccount decides for both the line and the tap. Touches are blocked
  * from that choice on, and the destructor lifts the block.
  */
 #include "screens/login/LoadingRsLayer.h"
@@ -39,8 +41,45 @@
 // The zone and kind of the login-URL lookup before a named login.
 constexpr int kLoginZone = 1;
 constexpr int kNamedLogin = 2;
-
-// The build and version lines: boxed, left-aligned, black on white.
+// The text lines at the bottom left, each one text size of 20 above the one before.
+constexpr float kInfoLineStep = 20.0f;
+constexpr float kBuildLineY = 26.0f;
+constexpr float kVersionLineY = kBuildLineY + kInfoLineStep;
+constexpr float kAccountLineY = kVersionLineY + kInfoLineStep;
+// The most characters of an account that are shown. Even full-width ones then fit the 550 points
+// of the box; a text that wrapped would run down into the version line.
+constexpr int kShownAccountCharacters = 20;
+
+// The account a tap logs in with, or an empty string when the tap opens the navigation screen.
+std::string storedNamedAccount()
+{
+    plat::SettingsStore& settings = plat::SettingsStore::getInstance();
+    std::string account = settings.getText(LoginSettings::kAccount);
+    // The account alone does not decide: a stored account "player7" with the device-bound flag
+    // set still goes to the navigation screen, as does an empty account without the flag.
+    if (settings.getBool(LoginSettings::kDeviceBound))
+        return std::string();
+    return account;
+}
+
+// The account as the screen shows it: cut after kShownAccountCharacters, with dots for the rest.
+// For display only; the login takes the whole account.
+std::string shortenedAccount(const std::string& account)
+{
+    int characters = 0;
+    for (std::string::size_type i = 0; i < account.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never falls
+        // inside a character.
+        if ((static_cast<unsigned char>(account[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kShownAccountCharacters)
+            return account.substr(0, i) + "...";
+        ++characters;
+    }
+    return account;
+}
+
+// The build, version and account lines: boxed, left-aligned, black on white.
 plat::LabelTTF* addInfoLabel(plat::Layer* layer, const plat::String* text, float y, const char* name)
 {
     const plat::Color3B white = plat::Color3B::white();
@@ -84,11 +123,11 @@
     login_screen::addEffect(this, 1.3f);
     login_screen::addTitle(this);
 
-    // The build line is at y 26 and the version line at 46, one text size of 20 higher.
-    m_buildLabel = addInfoLabel(this, plat::String::createWithFormat("build:%d", kBuildNumber), 26.0f, "build");
+    // The account line above these two comes with the prompt, in clickStart.
+    m_buildLabel = addInfoLabel(this, plat::String::createWithFormat("build:%d", kBuildNumber), kBuildLineY, "build");
     plat::String* versionWord = StringTable::textForKey("font/strings.xml", "wickVersion");
     m_versionLabel = addInfoLabel(this, plat::String::createWithFormat("%s:%s", versionWord->getCString(), kVersion),
-                                  46.0f, "version");
+                                  kVersionLineY, "version");
 
     setTouchEnabled(true);
     schedule(&LoadingRsLayer::Tick, kTickSeconds);
@@ -110,8 +149,8 @@
         LoadDataZip();
         return;
     }
-    // Without this, each later tick would run clickStart again, adding another prompt and raising
-    // m_step further.
+    // Without this, each later tick would run clickStart again, adding another prompt and another
+    // account line and raising m_step further.
     unschedule(&LoadingRsLayer::Tick);
     clickStart();
     scenes->hideLoading();
@@ -137,7 +176,15 @@
             plat::TintTo::create(1.0f, 255, 255, 255),
         })));
     }
-    // Outside the `if`, so that taps are accepted even when the prompt picture is missing.
+    // Tells the player what a tap will do: with this line it logs in as the account shown, without
+    // it the navigation screen opens. It does not depend on the prompt picture.
+    const std::string account = storedNamedAccount();
+    if (!account.empty()) {
+        const std::string shown = shortenedAccount(account);
+        addInfoLabel(this, plat::String::createWithFormat("account:%s", shown.c_str()), kAccountLineY, "account");
+    }
+    // Outside both `if`s, so that taps are accepted even when the prompt picture is missing or no
+    // account is stored.
     ++m_step;
 }
 
@@ -160,11 +207,9 @@
 {
     // Blocks input first, so a second tap cannot start another login while this one is under way.
     SceneMgr::shareSceneMgr()->canNotTouch();
-    plat::SettingsStore& settings = plat::SettingsStore::getInstance();
-    std::string account = settings.getText(LoginSettings::kAccount);
-    // Both conditions are needed: a stored account "player7" with the device-bound flag set still
-    // goes to the navigation screen, as does an empty account without the flag.
-    if (!settings.getBool(LoginSettings::kDeviceBound) && !account.empty()) {
+    // Read again and in full: the line made by clickStart may show a shortened account.
+    std::string account = storedNamedAccount();
+    if (!account.empty()) {
         // A password that does not open counts as none: the gateway refuses
         // the login and the player lands on the navigation screen.
         std::string password;
